When a member saves his forbidden pairs, each pair that he leaves ticked is stored again with him as the one marked `Eerste`, even if his opponent entered that pair. Merely opening the dialog of the second member and saving it therefore loses who asked for the pair. Please let an existing pair that stays ticked keep its `Eerste` mark with the member who has it, separately for each competition. A pair that is new in a competition should still mark the member who saves. The set of stored pairs must stay the same as it is now.

`SlaVerbodenIndelingenOp` rewrites the pairs of `lid` for each competition in `groepen`. It first deletes both directions of the pair with every candidate. It then inserts two rows for each ticked candidate where both members take part. The row with `lid` in `LidNr` always gets `Eerste` true, and the mirrored row always gets false. Nothing looks at the old rows before they go, so the previous mark is lost on every save. The comment at the delete even states this result: the member who saves becomes the one marked `Eerste`.

That is harmless when the same member saves twice, but wrong when the second member of a pair saves. Suppose member 4 enters a pair with member 7 in competition 1. The rows are then (4, 7) with `Eerste` true and (7, 4) with false. Now member 7 saves with 4 among his candidates and still ticked. Under the present lines the result is (7, 4) with true and (4, 7) with false, although member 7 has changed nothing. With the new lines the rows come back as (4, 7) with true and (7, 4) with false.

The information is still in the table when the loop for a competition starts, so I read it there, before the first delete of that competition. A small local function returns the opponents for whom the row of `lid` has `Eerste = 0`, which means that the opponent holds the mark. The read happens inside the transaction that also deletes and inserts, so the mark and the rows that replace it belong to one unit of work. I extend the comment at the top of the file as well, because the order now matters for a second reason.

An obvious alternative is to leave pairs that stay ticked alone and to delete only the others. I do not choose it, because the delete also serves pairs in which a member no longer takes part, and it leaves both directions freshly written and consistent. Skipping rows would need a separate check that both directions exist. Keeping the delete and insert as they are, and changing only which member comes first, leaves the rule for which pairs are stored untouched. Another alternative is to query the opponent's rows, where `lid` is in `LidNrTegenstander`. I prefer to filter on `LidNr`, as `LeesVerbodenTegenstanders` does, because the table probably has a key that suits that order of fields.

The insertion then needs only two local numbers, `eerste` and `tweede`. If the opponent is in the set that was read, `eerste` is `c` and `tweede` is `lid`; otherwise it is the other way round. The row with the mark is still inserted first, and exactly one of the two rows gets it. For a new pair the set does not contain the opponent, so the saving member is marked as before.

The mark has to be decided per competition, because one save can cover several. If member 7 saves competitions 1 and 2 with 4 ticked, and the pair from member 4 exists only in competition 1, then 4 keeps the mark in competition 1 and 7 gets it in competition 2. This assumes that both members take part in both. If a pair is unticked, both rows go and nothing is remembered, so whoever enters it again later is marked. An empty `Eerste` does not match `= 0`, so such a row counts as unknown and the saving member gets the mark.

The signature and the return type stay as they are, so the dialog session and the test fixtures that call this function need no change. Fixtures that store a fresh pair get the same rows as today. Code elsewhere that reads `Eerste` probably wants the member who entered the pair, but that still has to be checked.

A test should store the pair as member 4, save again as member 7 with 4 ticked, and check `Eerste` on both rows. It should also cover the save over two competitions described above. A third case should untick the pair, let member 7 enter it again, and expect the mark on the row of member 7. `LeesVerbodenTegenstanders` should return the same opponents in both directions whenever the pair is stored.

@@ -5,8 +5,9 @@
 namespace club::pairing {
 
 // Reads and rewrites forbidden pairs and announced absences; both saves delete the old rows and
-// insert the new ones inside one transaction, so the delete must come first. A forbidden pair is
-// stored once in each direction, which is why this query on `LidNr` alone finds every opponent.
+// insert the new ones inside one transaction, so the delete must come first. Who holds the mark
+// `Eerste` of a forbidden pair is read before that delete, so that a pair that stays keeps it. A pair
+// is stored once in each direction, which is why this query on `LidNr` alone finds every opponent.
 std::set<int> LeesVerbodenTegenstanders(db::Database& db, int jaar, int groep, int lid)
 {
     std::set<int> uit;
@@ -17,14 +18,34 @@
     return uit;
 }
 
+namespace {
+
+// The opponents who hold the mark `Eerste` of their pair with `lid`: the row of `lid` himself is then
+// stored without it. A row whose mark is empty does not tell who entered the pair and is left out.
+std::set<int> LeesTegenstandersMetEerste(db::Database& db, int jaar, int groep, int lid)
+{
+    std::set<int> uit;
+    auto q = db.query(QStringLiteral("SELECT LidNrTegenstander FROM VerbodenInd WHERE Jaar = :J AND Groep = :G "
+                                     "AND LidNr = :L AND Eerste = 0"));
+    q.bind(QStringLiteral("J"), jaar).bind(QStringLiteral("G"), groep).bind(QStringLiteral("L"), lid);
+    for (const db::Row& r : q.all())
+        uit.insert(r.getInt(u"LidNrTegenstander"));
+    return uit;
+}
+
+} // namespace
+
 void SlaVerbodenIndelingenOp(db::Database& db, int jaar, const std::vector<int>& groepen, int lid,
                              const std::vector<int>& kandidaten, const std::set<int>& aangevinkt)
 {
     db::Transaction t(db);
     for (int groep : groepen) {
+        // Read per competition: the same pair may be entered by one member here and by the other
+        // elsewhere.
+        const std::set<int> anderEerst = LeesTegenstandersMetEerste(db, jaar, groep, lid);
         for (int c : kandidaten) {
-            // Both directions go, whoever entered the pair, so the member saving now becomes the
-            // one marked `Eerste` when it is inserted again.
+            // Both directions go, whoever entered the pair; `anderEerst` still knows which of the
+            // two was marked `Eerste` when it is inserted again.
             db.deleteRows(QStringLiteral("VerbodenInd"), {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", lid}, {"LidNrTegenstander", c}});
             db.deleteRows(QStringLiteral("VerbodenInd"), {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", c}, {"LidNrTegenstander", lid}});
         }
@@ -36,10 +57,15 @@
             if (!zelf || c == lid || !aangevinkt.count(c)
                 || !IsDeelnemer(db, c, groep))
                 continue;
+            // A pair that is new in this competition marks the member saving now. Where 4 entered
+            // the pair with 7, a save by 7 that leaves 4 ticked keeps the mark with 4.
+            const bool ander = anderEerst.count(c) > 0;
+            const int eerste = ander ? c : lid;
+            const int tweede = ander ? lid : c;
             db.insertRow(QStringLiteral("VerbodenInd"),
-                         {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", lid}, {"LidNrTegenstander", c}, {"Eerste", true}});
+                         {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", eerste}, {"LidNrTegenstander", tweede}, {"Eerste", true}});
             db.insertRow(QStringLiteral("VerbodenInd"),
-                         {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", c}, {"LidNrTegenstander", lid}, {"Eerste", false}});
+                         {{"Jaar", jaar}, {"Groep", groep}, {"LidNr", tweede}, {"LidNrTegenstander", eerste}, {"Eerste", false}});
         }
     }
     t.commit();
